The language file loader does by hand much of what the standard library already offers. It opens and closes a raw file handle, pops trailing characters one at a time, and tracks the entry being parsed with a flag, two strings and a pointer that is never null. An entry has to be finished in two places, which is easy to break when the format handling is touched. Please bring this code to clearer, current C++ idioms. The parsed table must stay the same for any file that reads without an error, including repeated keys, CR LF line ends and the existing size limits.

The loader has two halves, and both carry bookkeeping that hides a simple job. ReadTextMode fetches the bytes and turns CR LF into LF. ParseLanguageText splits the text into lines, where a line starting with '@' opens an entry and the following lines become its value. Neither half computes a wrong result, so the goal is code that states its intent and returns the same tables.

In the parser, the state of the open entry is spread over key, value and inEntry, and the three must agree. The entry reaches the table only through EndEntry, so the parser has to call it both when the next '@' line arrives and after the loop. Each call is guarded by inEntry and passes &key, so the null check inside EndEntry can never fire. A reader still has to work that out, because a pointer parameter suggests that null is a real case.

A single pointer to the open entry's string inside the table can replace all three variables. When it is null, no entry has been opened, and text before the first '@' line is ignored as today. Otherwise continuation lines are appended directly to the stored value. This is safe because std::map does not move its elements when others are inserted, and the parser erases nothing from the table. With an unordered map or a vector of pairs I would have to check that guarantee again.

A repeated key needs care. Today value is cleared at every '@' line and table[*key] = value overwrites what was stored, so the last occurrence wins. Because table[key] returns the existing string for a repeated key, the new code has to clear it explicitly. For "@K\nA\n@K\nB\n" the present code stores "\nA" and then replaces it with "\nB". The new code stores "\nA\n", clears it at the second '@' line, and also ends with "\nB". Without the clear the two texts would run together, so that line gets a short comment.

Trailing '\n' and '\f' characters are now removed when an entry is closed. If values are built in place, the trim can move to one loop over the table after the last line, and the duplicated closing step disappears. Nothing reads a value before that point, so the later trim cannot be observed. For "@Key\nA\nB\n\n\f\n" the accumulated value is "\nA\n\nB\n\n\n\n\f\n" under either scheme, and both reduce it to "\nA\n\nB". The leading newline and the doubled inner one come from prefixing "\n" to a line that keeps its own line end. They look odd, but callers receive them today, so they stay.

Both trims, of the key and of the value, are pop_back loops that differ only in the set of characters. One small helper built on find_last_not_of and erase covers them, with the set as an argument. If a string consists only of characters from the set, or is empty, find_last_not_of returns npos; adding 1 wraps to 0, and the erase empties the string, just as the loops do. The key's set holds the same six characters that IsSpace tests. I prefer an explicit set to std::isspace, which depends on the locale and needs a cast for negative char values.

In the reader, std::ifstream replaces the FILE pointer. The handle then closes on every path, including the one where append throws, in which case fclose is skipped today. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the result is an empty string, as before. Reading by istreambuf_iterator would be shorter, but it would drop the size bound and can let a read failure escape as an exception, so I keep the 4096-byte pieces with read and gcount.

The bound of 16u << 20 bytes moves from the middle of the loop condition to a named constant next to kPiece. Since 16777216 is a multiple of 4096, a longer file still yields exactly its first 16777216 bytes. The one possible difference is a device error partway through a piece: fread may report the bytes it got first, while the stream may drop that piece. Such a table is already truncated at an arbitrary point, so I accept this.

The line-end translation looks ahead with an index and a negated compound condition. It reads more directly as a rule applied at '\n': if the previous character kept is '\r', drop it. Every byte is pushed, so text.back() is always the byte just before. For "a\r\r\nb" the present loop keeps the first '\r' and skips the second, giving "a\r\nb"; the new one pushes both, pops one at '\n', and gives the same. A lone '\r' stays in both.

Since the header <cstdio> is no longer needed, <fstream> takes its place, and I add <cstddef> because size_t is still used. The function signatures stay as they are, so callers of translate and LoadLanguageTable are unaffected. Tests should pin down the repeated key, including a second occurrence with no text, which must give an empty value. They should also cover a value made only of blank lines, the "\r\r\n" case through a real file, and a missing file, which must leave translate returning its argument.

@@ -1,12 +1,15 @@
 #include "settings/translate.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 
 #include "settings/settings.h"
 
 namespace {
 constexpr size_t kPiece = 1023;  // longer lines are read in pieces that count as lines
+constexpr size_t kMaxFileBytes = 16u << 20;  // the rest of a longer file is ignored
+constexpr char kWhitespace[] = " \t\n\r\f\v";
 
 // The table lives for the run; translate may be called from the encoder's
 // threads, so the first load and later reads go through the mutex.
@@ -23,33 +26,33 @@
 
 std::string ReadTextMode(const std::string& path) {
   std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  std::ifstream in(path, std::ios::binary);
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && bytes.size() < (16u << 20)) bytes.append(buf, n);
-  std::fclose(f);
+  while (in && bytes.size() < kMaxFileBytes) {
+    in.read(buf, sizeof(buf));
+    bytes.append(buf, static_cast<size_t>(in.gcount()));  // the last piece may be short
+  }
   // Text mode: CR LF reads as LF.
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
+  for (char c : bytes) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text.push_back(c);
+  }
   return text;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-void EndEntry(std::map<std::string, std::string>& table, const std::string* key, std::string& value) {
-  if (!key) return;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\f')) value.pop_back();
-  table[*key] = value;
+// Removes the trailing characters of s that are in chars.
+void TrimEnd(std::string& s, const char* chars) {
+  s.erase(s.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing is kept
 }
 }  // namespace
 
 std::map<std::string, std::string> ParseLanguageText(const std::string& text) {
   std::map<std::string, std::string> table;
-  std::string key, value;
-  bool inEntry = false;
+  // The open entry's text in the table, null before the first key. Inserting
+  // into a std::map does not move its elements, so the pointer stays valid.
+  std::string* value = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     // One line as fgets with a 1024-byte buffer gives it.
@@ -59,16 +62,15 @@
     std::string line = text.substr(pos, end - pos);
     pos = end;
     if (line[0] == '@') {
-      if (inEntry) EndEntry(table, &key, value);
-      key = line.substr(1);
-      while (!key.empty() && IsSpace(key.back())) key.pop_back();
-      value.clear();
-      inEntry = true;
-    } else if (inEntry) {
-      value += "\n" + line;
+      std::string key = line.substr(1);
+      TrimEnd(key, kWhitespace);
+      value = &table[key];
+      value->clear();  // the last entry of a repeated key counts
+    } else if (value) {
+      *value += "\n" + line;
     }
   }
-  if (inEntry) EndEntry(table, &key, value);
+  for (auto& entry : table) TrimEnd(entry.second, "\n\f");
   return table;
 }
 
